A Claude conversation is read as a flat list of chat_messages, even when its messages name their parents through parent_message_uuid. An edited question therefore appears twice in the chat, and a regenerated answer runs together with the one it replaced. Read just the branch that ends at current_leaf_message_uuid, or at the last message listed if that doesn't name a listed message. A chat without a title takes one from that branch. Conversations whose messages name no parents must read as they do today. Parent links that lead in a circle should be refused, as ChatGPT's already are.

claudeTurns goes through the chat_messages array from front to back and puts every message into the turns. That is right only as long as the conversation is a straight line. When the user edits a question or asks for another answer, the conversation becomes a tree, and an array that holds the whole tree holds versions that were replaced. The present loop looks at sender, content, text, attachments and files, but never at which message follows which.

The damage shows with four messages. Let m1 be the human's "Which lemon tree?" with the parent id "root", m2 the answer to it, m3 the edited question "Which lime tree?" with the same parent "root", and m4 the answer to m3. The present lines give four turns, as if the user had asked two questions in a row. With the new lines the walk starts at m4, goes to m3 and stops there, so the chat has two turns, the lime question and its answer.

A regenerated answer is worse. Let m1 be a question, m2 the answer "Plant it south." and m3 the answer "Plant it west.", both with m1 as their parent. Consecutive pieces by one speaker become one turn, so today the assistant appears to say "Plant it south.", a blank line, and "Plant it west." in one breath. Nothing in the note tells the reader that the second text replaced the first. Following the parents from m3 gives m1 and m3, so only the west answer is kept.

The file already solves this problem for the mapping layout. chatGPTTurns collects nodes from the last one back to the root through parent links, throws when the links go round in a circle, and then reads the result in reverse. I want the same walk for Claude rather than a second loop with its own circle check, so I move it into branchEndingAt. It takes the last node, the number of nodes and a function that gives a node's parent, because the parent lookup is the only part of the walk that differs: one layout looks up a key in an object, the other has to find a message in an array.

For chatGPTTurns this has to be a pure restructuring. The check that the mapping is an object still comes first with the same sentence. The limit is still the size of that object, compared before a node is pushed, so a branch that uses every node is accepted and one more step throws. Reversing the vector inside the helper replaces the reverse iteration in the caller, and sayMessage gets the messages in the same order as before.

On the Claude side, claudeBranch first indexes the messages by uuid. Scanning the array for each parent would also work, but it makes a long conversation quadratic, and a std::map of string views into the JSON costs little. The views and the pointers stay valid because the conversation is const and outlives the call. A message without a uuid lands under the empty key, so withID refuses an empty id; otherwise a message without a parent could be linked to some arbitrary message without an id.

The branch needs an end. If current_leaf_message_uuid names a message in the list, that is the end, just as current_node is for the mapping layout. This matters when the user went back to an earlier version after trying another one. Otherwise I take the last message listed. That assumes that the list is in chronological order, but the present code rests on the same assumption, since it takes the order of the turns straight from the array. Neither exporter documents its format, so both member names still have to be checked against a real export.

The main risk is losing messages that the user did see. The contract of read says that only what the user wasn't shown is left out, so a missing link must not cut off the start of a conversation. A message that names no parent therefore follows the one listed before it. This rule also covers conversations without any links: the walk starts at the last message, steps back one position at a time to the first, and after the reversal gives exactly the list that the present loop reads. No separate code path is needed for them.

A parent id that isn't in the list is ambiguous. The first message of a conversation probably names some placeholder id as its parent, and so does an edited version of that first message; there the walk has to stop. But an id that is simply missing, in the middle of a conversation, should not end the branch. I tell the two apart by the first message listed: another message that names the same absent parent is an alternative beginning, and any other unresolved link falls back to the message listed before. With m3 naming "root" as m1 does, the walk stops. With m3 naming an unknown "x", it goes on to m2, so nothing is lost.

The current leaf is used only when at least one message names a parent. Without any links there is no tree, and ending at a leaf in the middle of the list would drop the messages after it, which are read today. The isLinked flag guards against that, so an unlinked conversation reads whole whatever its leaf member says.

Circles become an error for Claude, too. A message that names itself as its parent, or two that name each other, make the walk exceed messages.size(), and branchEndingAt throws "Its messages go round in a circle." Today such an array is read in list order. I considered falling back to that order, but then replaced versions could slip back in unnoticed, and the mapping layout already treats the same damage as an error. The import calls provider before anything else is known of the conversation, and that function doesn't change.

An empty chat_messages array needs care, because front() and back() on it are undefined. claudeBranch returns an empty branch before it touches either, claudeTurns returns no turns, and read goes on to throw "Nothing is said in it." as it does now. A chat_messages member that isn't an array should end the same way, since the array helper is written to answer with an empty array there.

What is said of a single message doesn't change. The body of the old loop moves to sayClaudeMessage with the same sender test, the same fallback to text when there are no content blocks, and attachments before files. claudeTurns now takes the conversation as well, because the leaf is a member of the conversation and not of the array, so the call in read passes both. One consequence reaches further: an untitled chat gets its title from the first turn, so after an edit of the first question the title comes from the version that was kept. That is the better title.

Tests should pin down the edited first question, the regenerated answer, and a current leaf that points to the older of two versions. Beside them belong an unlinked conversation that reads whole even with a leaf in its middle, an unknown parent in the middle that loses nothing, and a message that is its own parent, which must throw. The existing mapping cases, above all the circle, should pass untouched and show that the shared walk is equivalent. The comment at the top of the file speaks of a tree for the mapping layout only, so it has to describe both layouts.

@@ -3,9 +3,11 @@
  * time and turns. The layout is recognised by a "mapping" or a "chat_messages" member. Tool
  * output, attachments and parts that aren't text become bracketed placeholders instead of their
  * contents. Every piece passes through say, which normalises it with ChatTurns::kept and merges
- * consecutive pieces by one speaker into one turn. For the mapping layout the messages form a tree
- * of nodes, and only one branch is read: the one ending at the current node, or else at the last
- * child reached from a root. Input that can't be read this way throws Error.
+ * consecutive pieces by one speaker into one turn. In both layouts the messages may form a tree, of
+ * which only one branch is read. For the mapping layout it ends at the current node, or else at the
+ * last child reached from a root. For the chat_messages layout it ends at the current leaf message,
+ * or else at the last one listed, and messages that name no parents are read as a plain list. Input
+ * that can't be read this way throws Error.
  */
 #include "core/assistant/ConversationExport.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,6 +116,24 @@
   for (const Json& file : array(files)) say(turns, speaker, named("file", string(file, nameKey)));
 }
 
+// ---- Branches
+
+// The nodes from the first to `last`, of `count` that there are. `parentOf` gives the node that one follows, or nullptr
+// for the first. A question that was edited, or an answer that was given anew, has siblings, which are left out.
+template <typename ParentOf>
+std::vector<const Json*> branchEndingAt(const Json* last, std::size_t count, ParentOf parentOf) {
+  std::vector<const Json*> branch;
+  for (const Json* node = last; node; node = parentOf(*node)) {
+    // Collecting as many nodes as exist means a parent link has led back to a node already
+    // collected.
+    if (branch.size() == count) throw Error("Its messages go round in a circle.");
+    branch.push_back(node);
+  }
+  // It was collected from its end back to the root.
+  std::reverse(branch.begin(), branch.end());
+  return branch;
+}
+
 // ---- ChatGPT
 
 // Of a message's content or of one of its parts.
@@ -182,20 +203,12 @@
 }
 
 std::vector<ChatTurn> chatGPTTurns(const Json& conversation, const Json& nodes) {
-  std::vector<const Json*> branch;
   // A mapping that isn't an object throws.
   if (!nodes.object()) throw Error("Its messages can't be read.");
-  // The branch is collected from its end back to the root through parent links, and then read in
-  // reverse to restore the order.
-  for (const Json* node = lastNode(conversation, nodes); node; node = nodes.find(string(*node, "parent"))) {
-    // Collecting as many nodes as exist means a parent link has led back to a node already
-    // collected.
-    if (branch.size() == nodes.object()->size()) throw Error("Its messages go round in a circle.");
-    branch.push_back(node);
-  }
+  const auto parentOf = [&](const Json& node) { return nodes.find(string(node, "parent")); };
   std::vector<ChatTurn> turns;
-  for (auto node = branch.rbegin(); node != branch.rend(); ++node)
-    if (const Json* message = (*node)->find("message")) sayMessage(turns, *message);
+  for (const Json* node : branchEndingAt(lastNode(conversation, nodes), nodes.object()->size(), parentOf))
+    if (const Json* message = node->find("message")) sayMessage(turns, *message);
   return turns;
 }
 
@@ -206,19 +219,48 @@
   return type == "text" ? std::string(string(block, "text")) : named(type, string(block, "name"));
 }
 
-std::vector<ChatTurn> claudeTurns(const Json& messages) {
+void sayClaudeMessage(std::vector<ChatTurn>& turns, const Json& message) {
+  // Any sender but "human" counts as the assistant.
+  const ChatSpeaker speaker = string(message, "sender") == "human" ? ChatSpeaker::user : ChatSpeaker::assistant;
+  const Json::Array& blocks = array(message.find("content"));
+  // A message without content blocks falls back to its text member.
+  if (blocks.empty()) say(turns, speaker, string(message, "text"));
+  for (const Json& block : blocks) say(turns, speaker, blockText(block));
+  sayFiles(turns, speaker, message.find("attachments"), "file_name");
+  // Both attachments and files are listed, in this order.
+  sayFiles(turns, speaker, message.find("files"), "file_name");
+}
+
+// The messages of the branch that the user saw last; all of them when none names a parent.
+std::vector<const Json*> claudeBranch(const Json& conversation, const Json::Array& messages) {
+  if (messages.empty()) return {};
+  std::map<std::string_view, const Json*> byID;
+  bool isLinked = false;
+  for (const Json& message : messages) {
+    byID.insert_or_assign(string(message, "uuid"), &message);
+    isLinked = isLinked || !string(message, "parent_message_uuid").empty();
+  }
+  const auto withID = [&](std::string_view id) -> const Json* {
+    const auto found = byID.find(id);
+    return id.empty() || found == byID.end() ? nullptr : found->second;
+  };
+  // The first message names a parent that isn't listed, and so does each other version of it.
+  const std::string_view root = string(messages.front(), "parent_message_uuid");
+  const auto parentOf = [&](const Json& message) -> const Json* {
+    const std::string_view id = string(message, "parent_message_uuid");
+    if (const Json* parent = withID(id)) return parent;
+    const bool isFirst = &message == &messages.front() || (!id.empty() && id == root);
+    // Where a link is missing, the message follows the one listed before it, so that nothing is lost.
+    return isFirst ? nullptr : &message - 1;
+  };
+  // Without links there is no branch to choose, and the list is read to its end.
+  const Json* leaf = isLinked ? withID(string(conversation, "current_leaf_message_uuid")) : nullptr;
+  return branchEndingAt(leaf ? leaf : &messages.back(), messages.size(), parentOf);
+}
+
+std::vector<ChatTurn> claudeTurns(const Json& conversation, const Json& messages) {
   std::vector<ChatTurn> turns;
-  for (const Json& message : array(&messages)) {
-    // Any sender but "human" counts as the assistant.
-    const ChatSpeaker speaker = string(message, "sender") == "human" ? ChatSpeaker::user : ChatSpeaker::assistant;
-    const Json::Array& blocks = array(message.find("content"));
-    // A message without content blocks falls back to its text member.
-    if (blocks.empty()) say(turns, speaker, string(message, "text"));
-    for (const Json& block : blocks) say(turns, speaker, blockText(block));
-    sayFiles(turns, speaker, message.find("attachments"), "file_name");
-    // Both attachments and files are listed, in this order.
-    sayFiles(turns, speaker, message.find("files"), "file_name");
-  }
+  for (const Json* message : claudeBranch(conversation, array(&messages))) sayClaudeMessage(turns, *message);
   return turns;
 }
 
@@ -248,7 +290,7 @@
   chat.title = text::collapseWhitespace(string(conversation, isClaude ? "name" : "title"));
   // The timestamp may be a number or ISO text, as moment reads it.
   chat.started = moment(conversation.find(isClaude ? "created_at" : "create_time"));
-  chat.turns = isClaude ? claudeTurns(*conversation.find("chat_messages"))
+  chat.turns = isClaude ? claudeTurns(conversation, *conversation.find("chat_messages"))
                         : chatGPTTurns(conversation, *conversation.find("mapping"));
   // A conversation whose pieces all came out empty throws.
   if (chat.turns.empty()) throw Error("Nothing is said in it.");
